The checks on the pixel helpers in the ToneTable and ChannelCorrections tests are repetitive, and some are weaker than they look. Each case juggles loose sample variables. The identity case compares only a sum, so swapped samples would pass, and the mapped and skipped cases after the brightness change never read the middle sample. Please simplify these cases so that each one reads as a pixel going in and a pixel coming out, with whole pixels compared wherever the expected result is already known. Keep every existing check at least as strict, and leave the library's behaviour alone.

ApplyToneTable and CorrectOuterChannels both change a pixel through three separate uint8_t pointers. The tests therefore declare three variables, pass three addresses and then look at the variables one at a time. ChannelCorrections goes further and reuses the same a, b and c for three cases, reassigning them in between. To know what a given call receives, a reader has to track the last assignment.

That shape also encourages shortcuts in the checks. In ToneTable, the identity case passes 17, 200 and 0 and then compares a + b + c with 217. If ApplyToneTable swapped the first two samples, the result would be 200, 17 and 0. The sum would still be 217, and the test would pass. The intent is that each sample keeps its value, so the check should say so.

The second gap is the middle sample after BuildToneTable(&ctx, 50, 0). The loop over all-0 and all-255 pixels checks p and r but never q, and the case (0, 0, 1) checks only that p is 50 and r is 51. Suppose ApplyToneTable forgot its second argument. It would leave (50, 0, 51), and both present checks would still hold. The right answer is (50, 50, 51), because entry 0 of that table is 50 and this is the value the first sample already shows.

The cause is the same in both places: nothing in these tests treats the pixel as one value. I want a Pixel type, a std::array of three uint8_t, and a small function, MapPixel, that takes the helper, the context and a pixel. It calls the helper on its own copy and hands back the samples left behind. The file already does this for RotateImage with Turn and Turned, so the idea fits its style.

MapPixel can serve both helpers because they have the same signature: a HalftoneContext pointer, three uint8_t pointers and an int32_t result. A plain function pointer parameter covers that, so no template is needed. Passing the pixel by value matters too. The caller's input stays untouched, so a case that expects no change can compare the result with the very value it passed in.

I also want the returned answer to survive. ChannelCorrections checks today that CorrectOuterChannels answers 1 for (255, 0, 0), and that check has to stay. Putting an EXPECT_EQ on the answer inside MapPixel is tempting, but it would quietly assert the answer for every pixel, including cases where the test has not claimed it. Returning the answer beside the pixel in a small Mapped struct keeps each claim in the case that makes it.

With that in place, the identity case becomes one comparison of (17, 200, 0) with itself. The swapped result (200, 17, 0) now fails, and so does any other redistribution that happens to add up to 217. The skipped pixels become a loop over 0 and 255 that builds a uniform pixel and expects it back whole. The case (0, 0, 1) expects (50, 50, 51), so the faulty (50, 0, 51) no longer slips through. The comment above these cases should give all three results as well.

ChannelCorrections needs more care, because not every sample there has a known result. For (255, 0, 0) the present checks fix all three samples at 255, 0 and 40, so a whole-pixel comparison is equivalent. For (0, 255, 0) they fix only the first and third samples at 0. The middle one probably stays 255, but the test does not say so, and I would have to check the implementation before claiming it. I keep two sample checks there and explain in a comment that only the outer samples are pinned.

The white case compares a sum with 765. Unlike the 217 case, this check is not weak: three bytes can only reach 765 if each one is 255. The same holds for the second pixel of the CorrectPlanes3 case, whose sum of 0 forces three zeros. Comparing pixels there does not catch more faults, but it states the expectation directly, and a failure shows which sample is wrong instead of just a total.

CorrectPlanes3 takes a width and a height and works on whole planes, so it does not fit MapPixel. I considered a variadic template that would accept any helper starting with three plane pointers. That would add machinery and replace a short call with a less obvious one. The two-pixel planes pa, pb and pc are clear enough as arrays. Gathering each position into a Pixel for the comparison is all they need: (40, 0, 255) for the first pixel and (0, 0, 0) for the second.

A few language details matter. EXPECT_EQ is a macro, so a braced Pixel with commas must sit inside parentheses when it is a direct macro argument. A braced list inside the call to MapPixel is already protected by that call's own parentheses. The loop variable must be uint8_t, because building a Pixel from int variables would be a narrowing conversion. std::array deserves its own include, even though the screens header happens to pull it in, and the opening comment should mention the new kind of wrapper.

Nothing outside this test file is affected. The expected values all come from checks or table entries that the tests already hold, or from the documented rule that ApplyToneTable maps three samples unless they are all 0 or all 255. The tests that matter are the changed cases themselves: they should pass against the helpers as they stand, and they should fail if a helper swaps samples in the identity case or ignores the middle one in the mapped case.

@@ -2,12 +2,14 @@
  * Tests the picture and tone helpers: rotation, bilinear resize, three-plane convolution, kernel
  * product tables, Gaussian blur, column gathering, the tone table and the channel corrections.
  * Small local helpers build contexts whose header describes a picture, pre-fill outputs with a
- * sentinel so untouched buffers can be seen, and wrap calls that hand back malloc blocks.
+ * sentinel so untouched buffers can be seen, and wrap calls that hand back malloc blocks or change
+ * a pixel's three samples in place.
  * Allocation failure is forced through the test hook's allocation limit, which every test sets
  * back to -1 afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,22 @@
   if (out != nullptr) t.bytes.assign(out, out + size_t(t.w) * t.h * (bpp / 8));
   std::free(out);
   return t;
+}
+
+// One pixel's three samples, in the order the pixel helpers take them.
+using Pixel = std::array<uint8_t, 3>;
+
+struct Mapped {
+  int32_t answer;
+  Pixel pixel;
+};
+
+// Runs a helper that changes three samples in place on a copy of the pixel, and hands back the
+// helper's answer with the samples it leaves, so that a check can compare the whole pixel.
+Mapped MapPixel(int32_t (*helper)(HalftoneContext*, uint8_t*, uint8_t*, uint8_t*), HalftoneContext* context,
+                Pixel pixel) {
+  const int32_t answer = helper(context, &pixel[0], &pixel[1], &pixel[2]);
+  return {answer, pixel};
 }
 
 }  // namespace
@@ -252,10 +270,8 @@
 TEST(ToneTable, BuildAndApply) {
   HalftoneContext ctx;
   InitHalftoneContext(&ctx);
-  uint8_t a = 17, b = 200, c = 0;
-  // Right after init the table is the identity, so the sum stays 17 + 200 + 0.
-  ApplyToneTable(&ctx, &a, &b, &c);  // identity right after init
-  EXPECT_EQ(a + b + c, 217);
+  // Right after init the table is the identity, so each sample keeps its value.
+  EXPECT_EQ(MapPixel(ApplyToneTable, &ctx, {17, 200, 0}).pixel, (Pixel{17, 200, 0}));
   struct Case {
     int32_t brightness, contrast;
     std::vector<std::pair<int, int>> entries;
@@ -282,40 +298,30 @@
     }
   }
   BuildToneTable(&ctx, 50, 0);
-  // Pixels that are all 0 or all 255 are skipped; (0, 0, 1) is mapped, giving 50 and 51.
-  for (auto [x, y, z] : {std::tuple{0, 0, 0}, {255, 255, 255}}) {
-    uint8_t p = uint8_t(x), q = uint8_t(y), r = uint8_t(z);
-    ApplyToneTable(&ctx, &p, &q, &r);
-    EXPECT_EQ(p, x);
-    EXPECT_EQ(r, z);
-  }
-  uint8_t p = 0, q = 0, r = 1;
-  ApplyToneTable(&ctx, &p, &q, &r);
-  EXPECT_EQ(p, 50);
-  EXPECT_EQ(r, 51);
+  // Pixels that are all 0 or all 255 are skipped; (0, 0, 1) is mapped, giving (50, 50, 51).
+  for (uint8_t v : {0, 255}) {
+    const Pixel uniform{v, v, v};
+    EXPECT_EQ(MapPixel(ApplyToneTable, &ctx, uniform).pixel, uniform);
+  }
+  EXPECT_EQ(MapPixel(ApplyToneTable, &ctx, {0, 0, 1}).pixel, (Pixel{50, 50, 51}));
 }
 
 // A pure first channel (255, 0, 0) sets the third to 40, a pure second channel leaves the others
 // at 0, and white stays white.
 TEST(ChannelCorrections, Cases) {
-  uint8_t a = 255, b = 0, c = 0;
-  EXPECT_EQ(CorrectOuterChannels(nullptr, &a, &b, &c), 1);
-  EXPECT_EQ(a, 255);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(c, 40);
-  a = 0, b = 255, c = 0;
-  CorrectOuterChannels(nullptr, &a, &b, &c);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(c, 0);
-  a = b = c = 255;
-  CorrectOuterChannels(nullptr, &a, &b, &c);
-  EXPECT_EQ(a + b + c, 765);
+  const Mapped first = MapPixel(CorrectOuterChannels, nullptr, {255, 0, 0});
+  EXPECT_EQ(first.answer, 1);
+  EXPECT_EQ(first.pixel, (Pixel{255, 0, 40}));
+  // For a pure second channel only the outer samples are pinned.
+  const Pixel second = MapPixel(CorrectOuterChannels, nullptr, {0, 255, 0}).pixel;
+  EXPECT_EQ(second[0], 0);
+  EXPECT_EQ(second[2], 0);
+  const Pixel white{255, 255, 255};
+  EXPECT_EQ(MapPixel(CorrectOuterChannels, nullptr, white).pixel, white);
   uint8_t pa[2] = {0, 0}, pb[2] = {0, 0}, pc[2] = {255, 0};
   // CorrectPlanes3 is expected to give 40 in the first plane for a pixel whose third plane alone
   // is 255.
   EXPECT_EQ(CorrectPlanes3(nullptr, pa, pb, pc, 2, 1), 1);
-  EXPECT_EQ(pa[0], 40);
-  EXPECT_EQ(pb[0], 0);
-  EXPECT_EQ(pc[0], 255);
-  EXPECT_EQ(pa[1] + pb[1] + pc[1], 0);  // all zero: unchanged
-}
+  EXPECT_EQ((Pixel{pa[0], pb[0], pc[0]}), (Pixel{40, 0, 255}));
+  EXPECT_EQ((Pixel{pa[1], pb[1], pc[1]}), (Pixel{0, 0, 0}));  // all zero: unchanged
+}
